Files copied by CGlobal's copy helpers lose their date: every copy carries the moment it was made, so a staged package file looks brand new however old its source is. A copied tree has the same problem with the directories it creates.

Please make copied files keep the modification time of their source. Directories that copyDirectoryTree creates, the destination included, should keep the time of the matching source directory, also when files are moved. Directories that already exist must not be given a source's date. A file system that cannot store the time must not make a copy fail.

copyFileAt opens the source, takes its metadata with fstat into info, writes the content to a CAtomicFile and finishes with output.commit. The only thing that survives from info is the permission bits. commit applies them with fchmod, syncs the file and renames it into place. Nothing ever sets a time, so the new file keeps the modification time of its last write.

For example, take a source file of mode 0644 last modified on 1 January 2020, copied today. Under the present lines the copy has mode 0644 and today's date. Anyone who compares dates to tell an old package file from a new one learns when staging ran, and nothing about the file. With the change the copy has the same mode and the date of 1 January 2020, down to the nanoseconds that the file system can hold.

The value is already at hand, because info.st_mtim is filled by the same fstat that delivers the mode. commit is the right place to apply it, since it owns the descriptor until it closes it. The time has to be set after the last write, because a write would move it on again, and before the fsync, so that it is as durable as the content. The rename and the fallback hard link do not touch a file's modification time.

I make the time an optional last argument of commit, a pointer that defaults to null. commit probably also serves the state files that are written from memory, and those have no source whose date they could take. With the default they keep the time of their writing, and that call does not have to change.

Only the modification time is carried over. For the access time I pass UTIME_OMIT, which tells futimens to leave it alone. The source's access time says when somebody last read it, which may be this very copy, so it is no property of the content worth keeping.

A failure of futimens must not fail the copy. The content is correct at that point, and a retry would run into the same refusal from a file system that does not support the call. So the helper logs the name with the errno text and returns nothing, and commit goes on to fchmod and fsync as before. Adding the result to commit's ok chain would be shorter, but it would turn copies that work today into failures.

The time comes from the fstat made before the content is read. If something writes to the source during the copy, the copy carries the earlier date, and the source then looks newer than its copy. That is the safe direction, because a later comparison shows that the two may differ. Asking again after the read could put a new date on old content.

Directories need more care than files. In copyTreeAt a subdirectory is made with mkdirat, then opened, then filled by the recursive call. Each file created in it updates the directory's own modification time, so setting the time right after mkdirat would be useless. It has to happen after the recursive call has succeeded, when nothing more is made in there.

Moving adds a trap on the other side. A move takes files out of the source directory, and each removal updates that directory's modification time. Suppose a source directory dated 1 January 2020 holds one file and is moved today: reading its time after the recursion would give today. The time therefore has to be noted before the recursion starts, and used only after it ends.

Only a directory that the copy made should be dated. If mkdirat answers EEXIST, the directory was there before and may hold entries that have nothing to do with this source, so giving it the source's date would misdescribe it. Today the result of mkdirat is only tested for failure, so the code has to remember whether the call succeeded.

openCopyEnds repeats the same steps for the top destination: mkdir, accept EEXIST, open without following a link, log that the path is not a directory. Adding the noted time and the made flag to both copies of that sequence would double the new state as well. I put the sequence into one small class, CCopyTarget, which notes the source time, makes and opens the directory, and hands over the time on request. mkdirat with AT_FDCWD behaves exactly like mkdir, the mode stays 0777 and the error text stays the same.

The request is explicit and not done in the destructor. A copy that fails, runs out of time or is interrupted leaves a directory that is not whole, and that one should not look like a faithful copy. copyDirectoryTree and the recursion therefore call takeSourceTime only after copyTreeAt has answered true. copyNamedFiles uses the same class but never calls it: its destination receives a selection of named files and is not a copy of the source directory, so it keeps its own time, while the files in it are dated by their sources.

The signatures declared in the header stay as they are, and so do the return values. What callers can notice is the date itself. The stage executors use these helpers for package files, and I know of no step there that depends on a fresh date, but it is worth checking that the pruning of the staging directory does not judge files by age. If it does, it should look at something other than the modification time of copied files.

A test should give a source file an old time, copy it with copyFileWithRetry and compare the modification times, with replace and without. For copyDirectoryTree it should date a nested source directory after filling it, copy recursively into a missing destination, and expect the old times on the files, on the nested directory and on the destination. The same case with move set pins down that the time is noted early enough. A last case makes the nested destination directory beforehand and expects that it does not receive the source's date.

@@ -133,6 +133,20 @@
 
 bool syncDirectory(int fd) { return ::fsync(fd) == 0; }
 
+// Gives an open file or directory the modification time of what it was copied
+// from; its access time stays its own. A copy is whole without that time, so a
+// file system that cannot keep it is logged and fails nothing.
+void setModificationTime(int fd, const struct timespec &modified, const QString &name)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd, times) != 0) {
+        ZUV_LOG_INFO(QStringLiteral("Could not keep the modification time of %1: %2")
+                      .arg(name, errnoText()));
+    }
+}
+
 // A new file beside its final name: created hidden, empty and private, filled,
 // synced, given its permissions, and only then renamed into place. A reader
 // sees the old file or the new one whole, and a link at the final name is
@@ -163,9 +177,13 @@
     }
     int fd() const { return m_file.get(); }
 
-    // Without replace an existing final name (a link too) makes it fail.
-    bool commit(mode_t permissions, bool replace)
+    // Without replace an existing final name (a link too) makes it fail. With
+    // modified the file takes that modification time: after its last write,
+    // which would change it again, and before the sync, which makes it last.
+    bool commit(mode_t permissions, bool replace, const struct timespec *modified = nullptr)
     {
+        if (modified)
+            setModificationTime(m_file.get(), *modified, QFile::decodeName(m_leaf));
         bool ok = ::fchmod(m_file.get(), permissions) == 0 && ::fsync(m_file.get()) == 0;
         ok = ::close(m_file.release()) == 0 && ok;
         ok = ok && (replace ? ::renameat(m_directory, m_temporary.constData(), m_directory,
@@ -243,7 +261,8 @@
 }
 
 // Copies the regular file source (relative to sourceDirectory, a link refused
-// unless followSource) to leaf in destinationDirectory through a new file.
+// unless followSource) to leaf in destinationDirectory through a new file,
+// which keeps the modification time the source had when it was opened.
 bool copyFileAt(int sourceDirectory, const QByteArray &source, bool followSource,
                 int destinationDirectory, const QByteArray &leaf, bool replace,
                 bool makeExecutable)
@@ -269,7 +288,7 @@
     mode_t permissions = info.st_mode & 0777;
     if (makeExecutable)
         permissions |= S_IXUSR;
-    return output.commit(permissions, replace);
+    return output.commit(permissions, replace, &info.st_mtim);
 }
 
 bool copyOneFile(int sourceDirectory, const QString &source, int destinationDirectory,
@@ -309,9 +328,50 @@
     bool move;
 };
 
+// The directory a copy goes into: made when it is missing, and entered only
+// when it is a real directory. One that was made here can take the modification
+// time of its source directory; one that stood there before keeps its own.
+class CCopyTarget
+{
+public:
+    // Opens name (relative to at); path is its name for the log. The time of
+    // source is noted here, before a move takes anything out of it.
+    bool open(int source, int at, const QByteArray &name, const QString &path)
+    {
+        m_path = path;
+        m_timeKnown = ::fstat(source, &m_source) == 0;
+        m_made = ::mkdirat(at, name.constData(), 0777) == 0;
+        if (!m_made && errno != EEXIST)
+            return false;
+        m_directory.reset(openDirectoryAt(at, name.constData()));
+        if (m_directory.get() < 0) {
+            ZUV_LOG_ERROR(QStringLiteral("Not copying into %1: it is not a directory").arg(path));
+            return false;
+        }
+        return true;
+    }
+    int get() const { return m_directory.get(); }
+
+    // For a directory that is filled: each entry made in it later would change
+    // its modification time again.
+    void takeSourceTime() const
+    {
+        if (m_made && m_timeKnown)
+            setModificationTime(m_directory.get(), m_source.st_mtim, m_path);
+    }
+
+private:
+    CFd m_directory;
+    QString m_path;
+    struct stat m_source {};
+    bool m_timeKnown = false;
+    bool m_made = false;
+};
+
 // Both sides are walked by descriptor: a directory on either side is entered
 // only when it is a real directory, so a link planted in the destination (or
-// swapped in meanwhile) is refused, never followed.
+// swapped in meanwhile) is refused, never followed. A directory made on the way
+// takes its source's modification time once everything below it is copied.
 bool copyTreeAt(const TreeCopy &copy, int source, const QString &sourcePath, int destination,
                 const QString &destinationPath, bool recursive, const QStringList &exclusions,
                 int timeoutMs)
@@ -346,17 +406,14 @@
         const QString name = nameOf(entry);
         const QString subdestination = destinationPath + QLatin1Char('/') + name;
         CFd from(openDirectoryAt(source, entry.name.constData()));
-        if (::mkdirat(destination, entry.name.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
-        CFd to(openDirectoryAt(destination, entry.name.constData()));
-        if (to.get() < 0)
-            ZUV_LOG_ERROR(QStringLiteral("Not copying into %1: it is not a directory").arg(subdestination));
-        if (from.get() < 0 || to.get() < 0)
+        CCopyTarget to;
+        if (!to.open(from.get(), destination, entry.name, subdestination) || from.get() < 0)
             return false;
         result = copyTreeAt(copy, from.get(), sourcePath + QLatin1Char('/') + name, to.get(),
                             subdestination, true, QStringList(), 0);
         if (!result)
             return false;
+        to.takeSourceTime();
         if (stageTimeExceeded(++handled, timeoutMs))
             return false;
     }
@@ -591,28 +648,21 @@
 namespace {
 
 // The source directory and the destination (made when missing) of a copy.
-bool openCopyEnds(const QString &source, const QString &destination, CFd &from, CFd &target)
+bool openCopyEnds(const QString &source, const QString &destination, CFd &from, CCopyTarget &target)
 {
     from.reset(::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (from.get() < 0)
-        return false;
-    const QByteArray to = QFile::encodeName(destination);
-    if (::mkdir(to.constData(), 0777) != 0 && errno != EEXIST)
-        return false;
-    target.reset(openDirectory(destination));
-    if (target.get() < 0) {
-        ZUV_LOG_ERROR(QStringLiteral("Not copying into %1: it is not a directory").arg(destination));
-        return false;
-    }
-    return true;
+    return from.get() >= 0 &&
+           target.open(from.get(), AT_FDCWD, QFile::encodeName(destination), destination);
 }
 
 } // namespace
 
 bool CGlobal::copyNamedFiles(const QString &source, const QString &destination, const QStringList &names)
 {
+    // A selection of files is no copy of the source directory: the destination
+    // keeps its own modification time, only the files take theirs along.
     CFd from;
-    CFd target;
+    CCopyTarget target;
     if (!openCopyEnds(source, destination, from, target))
         return false;
     for (const QString &name : names) {
@@ -633,12 +683,15 @@
                                 int timeoutMs)
 {
     CFd from;
-    CFd target;
+    CCopyTarget target;
     if (!openCopyEnds(source, destination, from, target))
         return false;
     const TreeCopy copy{nameFilters, makeExecutable, move};
-    return copyTreeAt(copy, from.get(), source, target.get(), destination, recursive, exclusions,
-                      timeoutMs);
+    if (!copyTreeAt(copy, from.get(), source, target.get(), destination, recursive, exclusions,
+                    timeoutMs))
+        return false;
+    target.takeSourceTime();
+    return true;
 }
 
 bool CGlobal::removeDirectoryRecursively(const QString &path)
